B frames leave the RTP frame record with the device time of the reference frame decoded before them, although their own time stamp is earlier, so the absolute time and the time stamp of one frame disagree. A B frame should carry the device time that matches its time stamp. A time from a device time descriptor should also count as the time of the frame it is used for, even when that is a P or B frame. Padding times with month 0, day 0, a day the month does not have, or more than 999 milliseconds should be ignored like other out-of-range values.

The record keeps one device time, `deviceTime`, and `timeBase`, the time stamp it belongs to. In `Fill`, an I frame sets `timeBase` to its own stamp and a P frame calls `AdvanceDeviceTime`, which adds the elapsed milliseconds. The B case only sets `frameType`, after which the calendar fields are filled from `deviceTime` as it stands. Frames are handed on in decode order, so a B frame normally follows the reference frame that is shown after it. It therefore gets that later frame's absolute time.

Take an I frame with stamp 1000 and device time 12:00:00.000, then a P frame with stamp 1120, then a B frame with stamp 1040. The P frame moves `deviceTime` to 12:00:00.120, and today the B frame is handed on with 12:00:00.120 too. Its stamp lies 40 ms after the I frame, so the right value is 12:00:00.040. Anything downstream that relates the stamp to the absolute time is 80 ms off for that frame.

The obvious fix is to call `AdvanceDeviceTime` for B frames as well, but that is wrong. It takes any smaller stamp as a wrapped one, so stamp 1040 against base 1120 would add 47721779 ms, more than thirteen hours. It would also move `timeBase` to the B frame, and the next P frame would start from there. A B frame needs a time computed for it alone, with the record left at the reference frame.

I therefore compute the handed-on time from `deviceTime`, `timeBase` and the frame's stamp in a local function, `DeviceTimeAt`, which works on a copy. It takes the nearer direction round the wrap: up to half of `kTimeStampWrapMs` counts as forward, anything more as backward. For the example, the forward distance is 47721779, so the function goes back 47721859 minus 47721779, which is 80 ms, and gives 12:00:00.040. The same rule covers a P frame that has just wrapped to stamp 10 while its B frame still has stamp 47721829: the B frame lies 40 ms before it.

`core/calendar_time.h` offers `AddMilliseconds` but nothing that goes backward, so I need a small counterpart here. It converts the time of day to milliseconds, borrows whole days while that is less than the amount to take off, and splits the result again. Borrowing a day from the first of a month uses `DaysInMonth`, so 80 ms before 2024-03-01 00:00:00.020 is 2024-02-29 23:59:59.940. I keep this helper local, because the B frame is the one user I have for it.

Descriptor times need care once B frames depend on `timeBase`. `TakeDeviceTime` replaces `deviceTime` but leaves `timeBase` at an older frame, because it is not told a stamp. For an I frame this does no harm, since that case sets the base anyway. A P frame that uses a fresh descriptor time, however, is advanced once more: with base 1000, stamp 1040 and a descriptor time of 12:00:00.040, the present code hands on 12:00:00.080. With the new computation, a B frame would have its own time shifted in the same way.

So a descriptor now leaves the base pending, and the first frame filled afterwards claims the time as its own. A P frame sets the base without adding anything, which gives 12:00:00.040 in that example, and a B frame does the same before its time is computed. I mark the pending state with the value `0xFFFFFFFF` in `timeBase`. Millisecond stamps from the 90 kHz clock wrap at 47721859, so none of them reaches that value, and the record needs no further member. Giving `TakeDeviceTime` a stamp parameter would be more explicit, but it would change the interface for the parser, which calls it with the descriptor alone.

The padding path already names its frame. The parser passes the same `frameTimeStamp_` to `ReadPaddingDeviceTime` and to `Begin`, so `timeBase` equals the stamp of the frame and the distance is zero. `DeviceTimeAt` returns the time untouched in that case. This also matters for descriptor times that are not real dates, because calendar arithmetic might normalise them even when it adds zero milliseconds. I and P frames always reach this point with the base equal to their stamp, so they go through the same call with no effect.

The range check on padding has to become stricter, because going back a day only makes sense from a real date. Today month 0 and day 0 pass, the day is only compared with 31, and the millisecond field is not checked at all. A padding dated 2023-02-30 is accepted now; under the new check it is ignored, as is one with millisecond 1000. When a padding is ignored, an earlier device time keeps running, and without one `Fill` uses the local clock as before. The limits on year, hour, minute and second keep their values. Descriptor times are still taken without a range check.

I leave the I frame case alone on purpose. It makes the frame's stamp the new base whatever the distance, so a source that restarts its clock at an I frame does not push the jump into the device time. P frames also keep their rule that a smaller stamp has wrapped; I only move that calculation into `ElapsedMs`, so that both users share it. `DeviceTimeAt` additionally reduces the distance modulo the wrap, so the backward amount cannot underflow if a stamp lies outside the expected range.

Tests should fill the I, P, B sequence with stamps 1000, 1120 and 1040 and expect .000, .120 and .040, then a P frame with stamp 1240 and expect .240. That last frame proves the B frame did not disturb the record. Further cases are a B frame before midnight on a leap-year 1 March, a B frame on the far side of the wrap, and descriptor times used first by a P frame and by a B frame. For padding, the cases are month 0, day 0, 30 February and millisecond 1000, next to 29 February 2024 with millisecond 999, which must still be accepted.

One assumption remains to be checked in the parser: that a descriptor's time is taken before the frame it describes is filled. If it arrives while the previous frame is still waiting, that frame would claim the time. The present code has a similar weakness there, since the waiting frame already gets the new `deviceTime`, so I do not expect this change to make that order worse.

@@ -8,6 +8,9 @@
 
 // 2^32 / 90: where a millisecond time stamp taken from a 90 kHz clock wraps.
 constexpr uint32_t kTimeStampWrapMs = 47721859;
+// A time base no time stamp reaches: the device time came from a descriptor
+// and belongs to the next frame filled.
+constexpr uint32_t kTimeBasePending = 0xFFFFFFFFu;
 constexpr float kUnknownIntervalMs = 93206.0f;
 
 // Pictures whose size is known to be coded with a few extra lines.
@@ -15,6 +18,61 @@
     uint32_t width, height, correctedHeight;
 };
 constexpr SizeCorrection kSizeCorrections[] = {{800, 608, 600}, {176, 128, 120}};
+
+// Whether a padding's time is a real date and time of the years expected.
+bool IsPlausibleTime(const CalendarTime& t) {
+    return t.year >= 2000 && t.year <= 2050 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           t.day <= DaysInMonth(t.year, t.month) && t.hour <= 23 && t.minute <= 59 &&
+           t.second <= 59 && t.millisecond <= 999;
+}
+
+// Milliseconds from one time stamp on to another; a smaller one has wrapped.
+uint64_t ElapsedMs(uint32_t from, uint32_t to) {
+    return to >= from ? uint64_t{to} - from : uint64_t{to} + kTimeStampWrapMs - from;
+}
+
+void StepToPreviousDay(CalendarTime& time) {
+    if (time.day > 1) {
+        --time.day;
+        return;
+    }
+    if (time.month > 1) {
+        --time.month;
+    } else {
+        time.month = 12;
+        --time.year;
+    }
+    time.day = DaysInMonth(time.year, time.month);
+}
+
+// The counterpart of AddMilliseconds, borrowing up to the year.
+void SubtractMilliseconds(CalendarTime& time, uint64_t milliseconds) {
+    constexpr uint64_t kDayMs = 86400000;
+    uint64_t ofDay = ((uint64_t{time.hour} * 60 + time.minute) * 60 + time.second) * 1000 +
+                     time.millisecond;
+    while (ofDay < milliseconds) {
+        StepToPreviousDay(time);
+        ofDay += kDayMs;
+    }
+    ofDay -= milliseconds;
+    time.millisecond = static_cast<uint32_t>(ofDay % 1000);
+    time.second = static_cast<uint32_t>(ofDay / 1000 % 60);
+    time.minute = static_cast<uint32_t>(ofDay / 60000 % 60);
+    time.hour = static_cast<uint32_t>(ofDay / 3600000);
+}
+
+// The device time at `timeStamp` when `time` belongs to `timeBase`. A B frame
+// shows before the frame decoded ahead of it, so the nearer direction counts.
+CalendarTime DeviceTimeAt(CalendarTime time, uint32_t timeBase, uint32_t timeStamp) {
+    if (timeStamp == timeBase) return time;
+    const uint64_t ahead = ElapsedMs(timeBase, timeStamp) % kTimeStampWrapMs;
+    if (ahead <= kTimeStampWrapMs / 2) {
+        AddMilliseconds(time, ahead);
+    } else {
+        SubtractMilliseconds(time, kTimeStampWrapMs - ahead);
+    }
+    return time;
+}
 
 }  // namespace
 
@@ -29,6 +87,7 @@
     descriptorVersion = d.descriptorVersion;
     companyMark = d.companyMark;
     privateByte = d.privateByte;
+    timeBase = kTimeBasePending;
     deviceTimeKnown = true;
 }
 
@@ -42,10 +101,7 @@
     t.minute = r.U8();
     t.second = r.U8();
     t.millisecond = r.U16BE();
-    if (t.year < 2000 || t.year > 2050 || t.month > 12 || t.day > 31 || t.hour > 23 ||
-        t.minute > 59 || t.second >= 60) {
-        return;
-    }
+    if (!IsPlausibleTime(t)) return;
     deviceTime = t;
     deviceTimeKnown = true;
     // The time belongs to this frame: later frames advance from here.
@@ -68,6 +124,9 @@
             // A whole B frame goes on after any frame and whatever count was
             // announced: sources without descriptors cannot know it.
             f.frameType = FRAME_B;
+            // The device time stays with the reference frame unless a
+            // descriptor brought this frame's own.
+            if (deviceTimeKnown && timeBase == kTimeBasePending) timeBase = timeStamp;
             break;
         default:
             return MUXORA_E_PRECONDITION;
@@ -91,7 +150,7 @@
     }
     CalendarTime now{};
     if (deviceTimeKnown) {
-        PutCalendar(f, deviceTime);
+        PutCalendar(f, DeviceTimeAt(deviceTime, timeBase, timeStamp));
     } else if (LocalCalendarNow(&now)) {
         PutCalendar(f, now);
     }
@@ -102,13 +161,12 @@
     return MUXORA_OK;
 }
 
-// Moves the device time on by the time since the last time base; a smaller
-// time stamp has wrapped.
+// Moves the device time on by the time since the last time base; a time that
+// a descriptor just brought is this frame's own and stays as it is.
 void RtpFrameRecord::AdvanceDeviceTime(uint32_t frameTimeStamp) {
-    uint64_t elapsed = frameTimeStamp >= timeBase
-                           ? uint64_t{frameTimeStamp} - timeBase
-                           : uint64_t{frameTimeStamp} + kTimeStampWrapMs - timeBase;
-    AddMilliseconds(deviceTime, elapsed);
+    if (timeBase != kTimeBasePending) {
+        AddMilliseconds(deviceTime, ElapsedMs(timeBase, frameTimeStamp));
+    }
     timeBase = frameTimeStamp;
 }
 
